Saving a picture under a name ending in ".bmp" currently produces a JPEG file with a misleading extension. The library's own loaders accept BMP files, and other programs rely on the extension, so such a file may not open, and the picture has been compressed with loss although the caller asked for an uncompressed format. When the engine writes a picture itself and the name ends in ".bmp", in any letter case, it should write a real BMP for 24-, 8- and 1-bit pictures. A picture of another depth counts as a failed write. PNG and JPEG naming stays as it is.

The format of a saved picture is decided in one place, FormatFor, which looks only at the extension of the name. It lowercases the extension, answers kPng for ".png" and kJpeg for anything else. Write then passes that number to the reader/writer's Save. A name such as "out/a.bmp" therefore goes down the kJpeg branch, and the file holds JPEG data under a BMP name. The caller gets a success answer, so nothing tells them that the content and the name disagree.

This matters more here than an unknown extension would, because BMP is a format the library itself knows. The reader/writer interface documents BMP as format 1 for loading and says that the path's extension decides first when a file is loaded. A picture saved as "a.bmp" and loaded again is therefore probably treated as a BMP, and JPEG data does not parse as one. There is also a loss of quality: JPEG is written at quality 80, which is a poor answer to a caller who picks an uncompressed format.

The obvious shortcut is to return 1 from FormatFor and let Save handle it. That does not work as the interface stands, because Save is documented for format 0, JPEG, and format 2, PNG, only. Extending Save belongs to the image layer and would affect every user of CDib. The need arises here, where names are turned into formats, so I keep the work in the anonymous namespace beside Write.

The other option is to refuse ".bmp" with a failure. That would be honest about the content, but it takes away a working save and gives the caller nothing in return. The BMP layout is simple, and the images are already stored in nearly the same form, so writing the file properly costs little more than refusing it.

The stored pixel formats make this easy. CDib keeps 24-bit pixels as blue, green, red, which is the BMP order, and it pads the rows of its 1-, 8- and 24-bit formats to a multiple of four bytes, as BMP requires. Each row can go to the file as it stands. The one difference is direction: CDib rows run top-down, while a BMP with a positive height starts with the bottom row. I write the rows from the last to the first and keep the height positive, since some readers do not accept the negative-height form.

The 8-bit and 1-bit forms need a palette, because BMP pixels of these depths are indices. For 8 bits, entry i is the grey level i. For 1 bit the library says that a set bit is black, so entry 0 must be white and entry 1 black. Getting this the wrong way round would produce a negative of the page without any error, so it deserves a check of its own. The 24-bit form has no palette.

The headers are appended byte by byte in little-endian order instead of being written from a struct. A struct would depend on packing and on the byte order of the machine, and the 14-byte file header is not a multiple of four, so a plain struct would probably be padded. The resolution is stored in pixels per metre, so the default of 300 dots per inch becomes 11811. A resolution of zero or less is written as 0, which BMP readers take as unspecified.

As an example, take a 24-bit picture 3 pixels wide and 2 high saved to "out/a.bmp". Today FormatFor answers kJpeg and the file starts with a JPEG marker. With the change it answers kBmp; the line length is 12, the pixel data takes 24 bytes and starts at offset 54, and the file is 78 bytes long, beginning with "BM". Row 1 of the picture sits at offset 54 and row 0 at offset 66.

An 8-bit picture 5 pixels wide and 2 high shows the palette case. The rows are 8 bytes long, the palette adds 1024 bytes, the pixels start at offset 1078 and the file has 1094 bytes. For a 1-bit picture the palette has only two entries, so the pixels start at offset 62. Under the present code both of these names lead to JPEG data as well.

Some pictures have no direct BMP form here, in particular the 16-bit YUY2 storage. WriteBmp accepts depths 1, 8 and 24 and answers false otherwise, before the file is opened, so an existing file of that name is not truncated. It also checks the line length against CDib::LineLengthFor, so that a row shorter than the file format needs is never read past its end. Sizes are not a worry: a pixel block is at most INT32_MAX bytes, and that plus the headers still fits the unsigned 32-bit size fields.

File errors must end in the same boolean that Write already returns. A stream that cannot be opened, or a write that fails halfway, leaves the failure bit set, and I test it after close so that a failed flush counts too. Building a std::filesystem::path from wide characters can throw for text that cannot be converted, and the header vector can run out of memory. Both are caught and become false, because the savers answer with codes. On platforms with narrow file names, the conversion should give the same file name as the existing writer does; I expect both to use UTF-8, but that still has to be checked.

The rest of the naming rules stay as they are. A dot in a folder name still does not count as an extension, so "a.bmp/x" is written as JPEG just as "a.png/x" is. The comparison happens after lowercasing, so "A.BMP" is recognised. LightFileName puts its infix before the extension, so with several images an infrared picture goes to "aIR.bmp" and is a BMP too.

The comments here that describe the formats have to follow, and I add a short description at the head of the savers. The class declaration also has a comment saying that the savers write JPEG, or PNG for ".png"; it becomes incomplete and needs a follow-up in that header. No signature or result code changes, so callers compile and are answered as before. The visible difference is the content of ".bmp" files, and the failure answer for a depth that cannot be stored.

A test should save a small 24-bit portrait with distinct corner colours to a ".bmp" name and check the "BM" signature, the file size and the first pixel of the bottom row at offset 54. An 8-bit and a 1-bit picture should check the palette, with white as entry 0 for the latter. A save into a missing folder should answer kSaveFailed, as it does for ".jpg". Loading the 24-bit file back through the library and comparing pixels would confirm that the two sides agree, and one case each for ".png" and ".jpg" should pin that their formats are unchanged.

@@ -1,18 +1,29 @@
 // Results, portrait and image saving: the field getters over the current template, the mapping of positions back
-// to the loaded image, the portrait and the savers with their file names.
+// to the loaded image, the portrait and the savers with their file names and the BMP form of saved pictures.
 #include "controller/Process.h"
 
 #include "image/DibReaderWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 using namespace idcard;
 
 namespace {
 
+// The reader/writer's format numbers; it saves JPEG and PNG, BMP files are written here.
 constexpr int kJpeg = 0;
+constexpr int kBmp = 1;
 constexpr int kPng = 2;
+
+// Sizes in bytes of the two headers at the start of a BMP file.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpInfoHeader = 40;
 
 // The last path separator's position, or npos.
 size_t LastSeparator(const CStdStringW& path)
@@ -20,7 +31,7 @@
     return path.find_last_of(L"/\\");
 }
 
-// PNG for a name ending in ".png" (any case), JPEG for every other name.
+// PNG for a name ending in ".png", BMP for one ending in ".bmp" (any case), JPEG for every other name.
 int FormatFor(const CStdStringW& path)
 {
     const size_t dot = path.rfind(L'.');
@@ -31,15 +42,102 @@
     CStdStringW ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    if (ext == L".bmp")
+        return kBmp;
     return ext == L".png" ? kPng : kJpeg;
+}
+
+// Appends the low bytes of value, least significant first, as BMP headers store their numbers.
+void AppendLittleEndian(std::vector<unsigned char>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Dots per inch as pixels per metre, rounded: 300 gives 11811. An unknown resolution gives 0.
+uint32_t PixelsPerMetre(int dotsPerInch)
+{
+    if (dotsPerInch <= 0)
+        return 0;
+    return static_cast<uint32_t>((static_cast<int64_t>(dotsPerInch) * 10000 + 127) / 254);
+}
+
+// Appends the palette of a 1- or 8-bit picture, four bytes per entry: blue, green, red and 0.
+void AppendBmpPalette(std::vector<unsigned char>& out, int bitCount, uint32_t colours)
+{
+    for (uint32_t i = 0; i < colours; ++i) {
+        // A set bit of a 1-bit image is black, so entry 0 is white; 8-bit pixels are grey levels.
+        const uint32_t grey = bitCount == 1 ? (i == 0 ? 255 : 0) : i;
+        for (int channel = 0; channel < 3; ++channel)
+            out.push_back(static_cast<unsigned char>(grey));
+        out.push_back(0);
+    }
+}
+
+// Everything that comes before the pixels of a BMP file whose rows take lineLength bytes.
+std::vector<unsigned char> BmpHead(const CRawImage& image, uint32_t lineLength)
+{
+    const uint32_t colours = image.m_nBitCount == 24 ? 0 : 1u << image.m_nBitCount;
+    const uint32_t pixelOffset = kBmpFileHeader + kBmpInfoHeader + colours * 4;
+    const uint32_t pixelBytes = lineLength * static_cast<uint32_t>(image.m_nHeight);
+    std::vector<unsigned char> head;
+    head.reserve(pixelOffset);
+    // The file header: signature, file size, a reserved number and where the pixels start.
+    head.push_back('B');
+    head.push_back('M');
+    AppendLittleEndian(head, pixelOffset + pixelBytes, 4);
+    AppendLittleEndian(head, 0, 4);
+    AppendLittleEndian(head, pixelOffset, 4);
+    // The info header. The height is positive, which means that the bottom row comes first.
+    AppendLittleEndian(head, kBmpInfoHeader, 4);
+    AppendLittleEndian(head, static_cast<uint32_t>(image.m_nWidth), 4);
+    AppendLittleEndian(head, static_cast<uint32_t>(image.m_nHeight), 4);
+    AppendLittleEndian(head, 1, 2); // planes
+    AppendLittleEndian(head, static_cast<uint32_t>(image.m_nBitCount), 2);
+    AppendLittleEndian(head, 0, 4); // no compression
+    AppendLittleEndian(head, pixelBytes, 4);
+    AppendLittleEndian(head, PixelsPerMetre(image.m_nResolutionX), 4);
+    AppendLittleEndian(head, PixelsPerMetre(image.m_nResolutionY), 4);
+    AppendLittleEndian(head, colours, 4);
+    AppendLittleEndian(head, 0, 4); // all colours are important
+    AppendBmpPalette(head, image.m_nBitCount, colours);
+    return head;
+}
+
+// Writes a 1-, 8- or 24-bit image as an uncompressed BMP file; false for another depth, which leaves
+// the file untouched, and when the file could not be written.
+bool WriteBmp(const CRawImage& image, const CStdStringW& path)
+{
+    if (image.m_nBitCount != 1 && image.m_nBitCount != 8 && image.m_nBitCount != 24)
+        return false;
+    // Image rows are padded to four bytes and hold blue, green, red, just as BMP wants them.
+    const int64_t lineLength = CDib::LineLengthFor(image.m_nWidth, image.m_nBitCount);
+    if (lineLength <= 0 || image.m_nLineLength < lineLength)
+        return false;
+    // A path that cannot be converted throws; for the savers that is a failed write like any other.
+    try {
+        const std::vector<unsigned char> head = BmpHead(image, static_cast<uint32_t>(lineLength));
+        std::ofstream file(std::filesystem::path(path.c_str()), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        for (int y = image.m_nHeight - 1; y >= 0 && file; --y)
+            file.write(reinterpret_cast<const char*>(image.Row(y)), static_cast<std::streamsize>(lineLength));
+        // Closing writes out what is still buffered, so the state is tested after it.
+        file.close();
+        return !file.fail();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Writes image to path in the format its name asks for; true when the file was written.
 bool Write(CRawImage& image, const CStdStringW& path)
 {
+    const int format = FormatFor(path);
+    if (format == kBmp)
+        return WriteBmp(image, path);
     // An image without a writer counts as a failed write.
     CDibReaderWriter* writer = image.ReaderWriter();
-    return writer != nullptr && writer->Save(&image, path.c_str(), static_cast<unsigned long>(FormatFor(path))) == 1;
+    return writer != nullptr && writer->Save(&image, path.c_str(), static_cast<unsigned long>(format)) == 1;
 }
 
 } // namespace
@@ -186,6 +284,8 @@
 }
 
 // ---- savers
+// The extension of the name chooses the format of a picture written here: ".png" PNG, ".bmp" BMP without
+// compression, anything else JPEG. A picture whose depth BMP files are not written for is a failed write.
 
 int CProcess::SaveImage(const wchar_t* path)
 {
